PollEvents passes every mouse and finger motion event on to InputFeed, even when the same pointer moves again later in the same drain of SDL's queue. A mouse or touch screen that reports many times per frame therefore costs one feed call per report, although input is read once per frame. Uninterrupted runs of motion should cost one feed call per pointer, with its latest position. Order relative to presses, releases, keys, pad and window events must stay as it is, and eventFilter must still see every event. An InputFeed observer will receive fewer moves.

PollEvents drains SDL's queue and gives each event to Handle. For SDL_MOUSEMOTION, Handle scales the position by sx and sy and calls InputFeed::PointerEvent with PointerPhase::Move straight away. The finger branch does the same for SDL_FINGERMOTION. The cost of pointer motion per frame therefore grows with the report rate of the device and not with the number of pointers. Nothing in these branches notices that a later event in the same drain makes the current one obsolete.

The superseded moves have no reader. Input is written once per frame before any script runs, and PointerState describes delta as movement since the previous frame, so scripts only see where a pointer ends up. Yet every PointerEvent call goes through InputFeed::Feed, and while a recording is active the observer is told of each one too. The waste is thus the feed work plus, probably, extra recorded data.

I want to hold moves back and feed only the last one per pointer. The rule has to be strict about order. A move that comes before a press must reach InputFeed before that press, and a move that comes after it must stay after it. So a run of moves ends at the next event that can matter, and whatever is pending is fed before that event is handled. At the end of the drain the remaining moves are fed as well, so nothing carries over into the next frame.

With a drawable scale of 1, take three mouse motions to x = 100, 104 and 110 in one drain. Today that makes three Move calls, with 100, 104 and 110. With the queue it makes one call, with 110, and the pointer ends the frame at the same place. If instead the order is a motion to 100, a left button press at 104 and a motion to 110, both versions feed Move 100, Down 104 and Move 110, because the press flushes the first move and the last one waits for the end of the drain.

Touch needs more than one slot, because two fingers that move together usually produce alternating events. Suppose that, on a drawable 1920 pixels wide, finger 0 moves to 0.25, finger 1 to 0.5, and finger 0 to 0.3. Today the fed x positions are 480, 960 and 576. A single slot would be flushed at every change of finger and save nothing here. A small list keyed by pointer id gives two calls: finger 1 at 960, then finger 0 at 576.

When a pointer moves again, I drop its old entry and append the new one, instead of overwriting it in place. The fed sequence is then exactly today's sequence with the superseded moves left out. InputFeed says that a move for a pointer that is not down updates MousePosition, so I prefer not to reorder moves between pointers and then have to prove that the order is harmless. The list holds only the pointers that are moving, so a linear search is enough, and clearing a vector keeps its capacity for later frames.

SDL can also put an SDL_MULTIGESTURE event into the queue for motion with several fingers down. If that ended a run, two-finger motion would hardly benefit. Handle turns gestures into no input, so they can pass without a flush. Everything else ends the run, including pad axis events, which is a little conservative but keeps the rule easy to check.

An alternative is to look ahead with SDL_PeepEvents and skip a motion when the next event is also a motion. That goes wrong with eventFilter: the filter may let the first motion through and take the second, and the first position would then be lost. I queue a move only in the place where it is fed today, after the filter has accepted it, so the filter still sees each event and a rejected one discards nothing. Positions are also scaled at that moment, so a resize later in the drain does not affect an earlier move.

The one visible shift inside the drain is that a filter which reads Input while it sees a motion or gesture event may find a position that is not yet up to date. The event itself still carries its own coordinates. Window events flush before they are handled, so the focus, resize and close callbacks find the moves that came before them already fed. The pending list can live in the anonymous namespace, because PollEvents always leaves it empty and InputFeed is static as well.

A test should push several motions, call PollEvents with an observer set on InputFeed, and expect a single Move with the last position. A second case should place a button press between two motions and expect three events in order. A third should alternate two fingers and expect one Move for each of them, and a fourth should count eventFilter calls to confirm that each motion still arrives there.

@@ -3,7 +3,8 @@
  * and window callbacks. Open must succeed before there is anything to draw on, and Close undoes
  * it, as does the destructor. Each PollEvents call starts a new input frame, then drains SDL's
  * queue through Handle, which routes keys, pointers and the pad to InputFeed and focus, size and
- * close events to the window's own state. The window size in points and the drawable size in
+ * close events to the window's own state. Of a run of pointer moves, only the last one of each
+ * pointer is fed. The window size in points and the drawable size in
  * pixels, kept by RefreshSize, give the scale that brings mouse positions into the pixels used for
  * touches and for Input's screen size.
  */
@@ -15,6 +16,8 @@
 
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <vector>
 
 namespace meadow {
 
@@ -62,6 +65,40 @@
     return raw >= 0 ? raw / 32767.f : raw / 32768.f;
 }
 
+struct PointerMove {
+    int id;
+    float x;
+    float y;
+};
+
+// Moves not yet fed, at most one per pointer. Filled and emptied within one PollEvents call, so
+// it is always empty between calls; only its capacity is kept.
+std::vector<PointerMove> pendingMoves;
+
+// Replaces an earlier pending move of the same pointer. The new one goes to the back, so the fed
+// moves keep the order of the events they come from.
+void QueueMove(int id, float x, float y) {
+    auto it = std::find_if(pendingMoves.begin(), pendingMoves.end(),
+                           [id](const PointerMove& move) { return move.id == id; });
+    if (it != pendingMoves.end()) {
+        pendingMoves.erase(it);
+    }
+    pendingMoves.push_back({id, x, y});
+}
+
+void FlushMoves() {
+    for (const PointerMove& move : pendingMoves) {
+        InputFeed::PointerEvent(move.id, move.x, move.y, PointerPhase::Move);
+    }
+    pendingMoves.clear();
+}
+
+// SDL can send a gesture event along with the motion of several fingers. It never becomes input,
+// so it does not end a run of moves; any other event that is not a move does.
+bool EndsMoveRun(Uint32 type) {
+    return type != SDL_MOUSEMOTION && type != SDL_FINGERMOTION && type != SDL_MULTIGESTURE;
+}
+
 // SDL falls back to these when no display answers; they show nothing, so a window on them is one
 // only when asked for by name.
 bool ShowsNothing(const char* driver) {
@@ -223,6 +260,8 @@
     while (SDL_PollEvent(&event)) {
         Handle(event);
     }
+    // The moves at the end of the queue still belong to this frame.
+    FlushMoves();
 }
 
 void Window::SwapBuffers() {
@@ -291,6 +330,11 @@
 }
 
 void Window::Handle(const SDL_Event& event) {
+    // Pending moves happened before this event, so they are fed before it has any effect: a press
+    // or a loss of focus finds the pointers where they were at that moment.
+    if (EndsMoveRun(event.type)) {
+        FlushMoves();
+    }
     if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -362,8 +406,7 @@
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID) {
-            InputFeed::PointerEvent(Input::MOUSE_POINTER_ID, event.motion.x * sx, event.motion.y * sy,
-                                    PointerPhase::Move);
+            QueueMove(Input::MOUSE_POINTER_ID, event.motion.x * sx, event.motion.y * sy);
         }
         break;
     case SDL_FINGERDOWN:
@@ -378,10 +421,11 @@
         // drawable is 960.
         float x = event.tfinger.x * _drawableWidth;
         float y = event.tfinger.y * _drawableHeight;
-        PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down
-                             : event.type == SDL_FINGERUP ? PointerPhase::Up
-                                                          : PointerPhase::Move;
-        InputFeed::PointerEvent(id, x, y, phase);
+        if (event.type == SDL_FINGERMOTION) {
+            QueueMove(id, x, y);
+            break;
+        }
+        InputFeed::PointerEvent(id, x, y, event.type == SDL_FINGERDOWN ? PointerPhase::Down : PointerPhase::Up);
         // The id is freed only after the Up event was sent with it, so the next finger down can
         // take it.
         if (event.type == SDL_FINGERUP) {
